The operands of the arithmetic record tests should cover the edges of the 24-bit range, but the value meant for the upper edge of `pcm24` lies far above it. An instruction set whose clamp is wrong just around either limit could therefore pass. The comparison should include operands immediately inside and outside both limits.

`pcm24` saturates `acc >> 3` to 24 bits, so its edges in terms of the operand are the limits times eight. The lower edge is in the list: `-0x4000000 >> 3` is exactly -8388608. The counterpart at the top would be `0x3fffff8`, which shifts to 8388607. The list has `0x3ffffff8` instead, with one more f, and that shifts to 134217727, about sixteen times the upper limit. It looks like a slip of one digit. The random words span the whole 32-bit range, so they probably do not land next to a limit either.

This matters because the records are only compared on these operands. Take a record that wrongly lets 8388608 through and clamps only from 8388609 upwards. For `0x3ffffff8` it still returns 8388607, the same as the portable record, so the comparison sees no difference. With `0x4000000` in the list, that record returns 8388608 where `Portable_Ops::pcm24` returns 8388607, and the mismatch shows. The same blind spot exists below the lower limit, because `-0x4000000` is still inside the range and no fixed operand sits one step past it.

I keep `0x3ffffff8`, since it is still a valid large operand and removing it would only lose coverage. Beside it go `0x3fffff8` and `0x3ffffff`, the smallest and largest operands that shift to 8388607, then `0x4000000` as the first that is clamped. At the bottom, `-0x4000001` shifts to -8388609 and must come back as -8388608. The new values also serve as accumulators and coefficients, which is harmless because the records have to agree on any word. The longer list only makes the nested loops run somewhat longer.

A wrong digit in a list like this is easy to miss, because the comparisons keep passing. I therefore also want a test of the operands themselves: among their values shifted by 3 there must be both limits and the first value beyond each. It needs only the portable record, so it can run in builds without ARMv6 or AVX2 kernels. With the present list, its check for the first value below the range would probably fail, as would both checks at the top. It also pins the portable results for the two operands just outside the range, which the other records are measured against.

@@ -30,13 +30,32 @@
                               32767,      32768,
                               65535,      0x40000000,
                               0x7fff8000, 0x3ffffff8,
-                              -0x4000000, INT32_MAX};
+                              0x3fffff8,  0x3ffffff,
+                              0x4000000,  -0x4000000,
+                              -0x4000001, INT32_MAX};
     std::mt19937 rng(3);
     for (int i = 0; i < 22; ++i) v.push_back(static_cast<int32_t>(rng()));
     return v;
 }
 
 }  // namespace
+
+// pcm24 clamps acc >> 3 to 24 bits: the operands reach the last value inside
+// the range and the first one outside it at both ends.
+TEST(ArithmeticRecords, OperandsMeetBothEdgesOfPcm24) {
+    bool top = false, above = false, bottom = false, below = false;
+    for (int32_t acc : operands()) {
+        const int32_t shifted = acc >> 3;
+        top = top || shifted == 8388607;
+        above = above || shifted == 8388608;
+        bottom = bottom || shifted == -8388608;
+        below = below || shifted == -8388609;
+    }
+    EXPECT_TRUE(top && above) << "upper edge: inside " << top << " outside " << above;
+    EXPECT_TRUE(bottom && below) << "lower edge: inside " << bottom << " outside " << below;
+    EXPECT_EQ(Portable_Ops::pcm24(0x4000000), 8388607);
+    EXPECT_EQ(Portable_Ops::pcm24(-0x4000001), -8388608);
+}
 
 TEST(ArithmeticRecords, Armv6MatchesPortable) {
 #if !defined(MP3D_HAVE_ARMV6_KERNELS)
